When a picture cannot be written because the disk is full or the drive fails, the save result can carry only the image writer's generic error text, so the user cannot tell what to put right. A save that fails this way should report the reason given by the file system, and a picture whose data did not reach the file must not count as saved. Other save failures keep their messages.

When `writer.write(image)` returns false, `problem` is always taken from `writer.errorString()`. `QImageWriter` knows about unsupported formats and empty images, but it does not copy the error of the device it writes to. If the PNG handler stops because a write to the `QSaveFile` failed, the writer is left with its initial text, "Unknown error". The useful text is in the `QSaveFile`, and `cancelWriting()` then overwrites it with its own cancellation message. By the time `commit()` fails, the real reason is gone.

There is a second route to the same trouble. `QSaveFile` buffers, so the last part of a picture, or the whole of a small one, may reach the disk only on a flush. `QImageWriter` flushes the file itself but ignores the result, so `write()` can return true although data is still stuck in the buffer. The present code leaves that to `commit()`, which closes the file first. Closing probably clears the error text, and I would rather not depend on how each Qt version treats a failed flush at that point. Calling `flush()` myself and checking its result settles the matter while the error is still fresh.

I put the writing into a helper, `writePng()`, which returns the problem as text, or an empty string on success. Swapping `writer.errorString()` for `file.errorString()` would be shorter but wrong: if the encoder fails for its own reasons, the file has no error and the writer's message is the right one. So the helper asks `file.error()` first and falls back to the writer. I also clear the error state after a successful `open()`, because `QSaveFile` copies the permissions of the existing file while opening, and a failure there could be mistaken for a write error. With the `QSaveFile` local to the helper, an early return discards the side file through its destructor, so `cancelWriting()` and the deliberately failing `commit()` are no longer needed.

Take a large picture on a full Linux disk. Today `write()` returns false and `problem` becomes "Unknown error"; with the helper it becomes "No space left on device". If the PNG format were unavailable, `problem` is "Unsupported image format" today and stays so, because the file reports no error. In both cases `problem` is not empty, so `QFile::remove(path)` still frees the reserved name, and by then the side file is already gone.

A test should make the device fail, not the folder. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without a special disk. It should check that `ok` is false, that `error` contains the system's text for a file that is too large, and that the folder is empty afterwards. One picture should be well above the limit, and another only slightly above it, so that the failure comes at the flush. An ordinary save should still give a PNG that loads back equal to the picture.

@@ -26,6 +26,22 @@
 }
 
 PhotoLibrarySaveResult failure(QString text) { return {false, {}, std::move(text)}; }
+
+// Writes the image to the side and renames it over path. Returns what failed, or an empty text.
+// Without a commit the side file is discarded on return.
+QString writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // open() also copies the permissions of the existing file; a failure there is not a failure to
+    // write and must not be reported as one below.
+    file.unsetError();
+    QImageWriter writer(&file, "png");
+    // The writer ignores the result of its own flush, so the last of the data is checked here.
+    if (writer.write(image) && file.flush()) return file.commit() ? QString() : file.errorString();
+    // The writer does not pass on an error of the file, such as a full disk; it only has a text of
+    // its own for what went wrong in the encoding.
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
 
 }  // namespace
 
@@ -63,21 +79,8 @@
     }
     if (path.isEmpty()) return failure(QString("Every name for the picture in %1 is taken.").arg(QDir::toNativeSeparators(folder_)));
 
-    // Written to the side, then renamed over the (empty) reserved file.
-    QSaveFile file(path);
-    QString problem;
-    if (!file.open(QIODevice::WriteOnly)) {
-        problem = file.errorString();
-    } else {
-        QImageWriter writer(&file, "png");
-        if (!writer.write(image)) {
-            problem = writer.errorString();
-            // A cancelled file makes commit() fail as well; problem is already set, so the
-            // writer's own message is kept.
-            file.cancelWriting();
-        }
-        if (!file.commit() && problem.isEmpty()) problem = file.errorString();
-    }
+    // Replaces the (empty) reserved file.
+    const QString problem = writePng(image, path);
     if (problem.isEmpty()) return {true, path, {}};
     // Frees the claimed name, which would otherwise stay behind as an empty file.
     QFile::remove(path);
